The list box tests ask which item lies at a point only where an item really is, and only in the mode that wants an existing item. Cover the answers where a cell is empty: below the last row, in an empty list and in unfilled columns. Cover the end-of-list mode and a scrolled list too. Drop code can rely on that mode to choose an insert position.

The `checkShown` lambda calls `ItemAtPos` at a point inside each shown item's own rectangle, always with `true` as the second argument. That pins down half of what the method promises. The header says that a point without an item gives -1 when `existing` is set and `Count` otherwise, and neither answer is checked here. A list box that returned the nearest item for an empty cell, or that ignored the flag, would still satisfy this assertion.

The smallest step is to ask both modes at the same point inside `checkShown`, because over a real item the flag must make no difference. That cannot reach empty cells, though: the loop runs over item indexes and takes the point from `GetItemRect`, so it never has a point where no item lies. Extending the lambda to walk empty cells would also tangle it with the bar's height, which decides how many rows a column has. I prefer a separate table whose rows name a cell by column and row, with the point computed from the border rectangle and `GetItemWidth`. The lambda already relies on the same geometry when it checks `r.left` and `r.top`.

Take 8 items in 2 columns. Six rows fit, so items 6 and 7 are the only ones in the second column. Today the point over item 7 is asked twice, both times with `true`, and must give 7; with the new checks it must give 7 in both modes. The cell in row 4 of that second column is never asked about today. Plain arithmetic would call it index 10, but the right answers are -1 and 8. I choose that cell rather than the one directly after item 7, since there the arithmetic index happens to equal the count and would hide a missing clamp.

The other cases each guard a different boundary. With 3 items in a plain list, row 2 gives item 2 and row 3 gives -1 or 3, which fixes the edge directly under the last item. An empty list gives -1 or 0, and 12 items in 3 columns leave the whole third column empty. For scrolling, I make the last item current in every case: 20 items with six rows showing then start at item 14, so the top cell must read 14 and not 0. The shorter lists stay unscrolled.

I keep to column counts that need no horizontal bar, so the rows per column stay at six and the expected values do not depend on the theme's bar size. Points outside the border are left out, because the header comment does not say whether a row scrolled out of view counts as being under such a point. The expected value for the second mode is derived from the first in one expression, so the table states each item once and the relation between the two modes is explicit. Nothing in the list box itself has to change.

@@ -732,7 +732,10 @@
                 }
                 EXPECT_EQ(r.left, br.left + col * l->GetItemWidth()) << i;
                 EXPECT_EQ(r.top, br.top + i % rows * 16) << i;
-                EXPECT_EQ(l->ItemAtPos(TPoint{r.left + 5, r.top + 8}, true), i);
+                // Over an item both modes of ItemAtPos give that item.
+                const TPoint over{r.left + 5, r.top + 8};
+                EXPECT_EQ(l->ItemAtPos(over, true), i);
+                EXPECT_EQ(l->ItemAtPos(over, false), i);
             }
         };
         checkShown();
@@ -752,6 +755,35 @@
         l->SetColumns(0);
         // With columns turned off, the bar returns to a vertical bar.
         EXPECT_EQ(bar->Orientation(), ksoVertical);
+        delete l;
+    }
+}
+
+TEST_F(ListBoxTest, APointWithoutAnItemReadsAsNoneOrAsTheEndOfTheList) {
+    struct Case {
+        int count, columns;
+        int col, row;  // the cell asked about, counted from the first one shown
+        int item;      // the item in that cell, or -1 when the cell is empty
+    };
+    // Six rows show and no case needs a horizontal bar, so every full column holds six items. The
+    // empty cells of the column cases lie well past the last item, where col * 6 + row is not the
+    // count.
+    const Case cases[] = {
+        {3, 0, 0, 2, 2}, {3, 0, 0, 3, -1}, {0, 0, 0, 0, -1},  {20, 0, 0, 0, 14},
+        {8, 2, 1, 1, 7}, {8, 2, 1, 4, -1}, {12, 3, 1, 5, 11}, {12, 3, 2, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items in " << c.columns << " columns, cell "
+                                          << c.col << "," << c.row);
+        TTeListBox* l = List(c.count);
+        l->SetColumns(c.columns);
+        // With the last item current, the list of 20 is scrolled to its end: 20 - 6 = 14.
+        l->SetItemIndex(c.count - 1);
+        Ui().RunUntilIdle();
+        const TRect br = l->GetBorderRect();
+        const TPoint p{br.left + c.col * l->GetItemWidth() + 5, br.top + c.row * 16 + 8};
+        EXPECT_EQ(l->ItemAtPos(p, true), c.item);
+        EXPECT_EQ(l->ItemAtPos(p, false), c.item < 0 ? c.count : c.item);
         delete l;
     }
 }
